The YAML loader keeps the value it is building, the first refusal it has met and the nesting count in the same class that drives libyaml. As a result, each event case has to check for a held refusal itself, and a second run over the events has to clear the build state field by field. The code that fills in a refusal's position is also written twice. Give value construction its own place, with its rules about held refusals and nesting kept inside it, so that the event loop only feeds it. What loads, and each refusal's code, message and position, must stay as they are.

The event loop in `event_run` does two jobs at once. It reads libyaml events and applies the refusals that belong to the stream, such as aliases and a second document. It also maintains the value under construction through `stack_`, `root_`, `held_` and `too_deep_at_`, which are plain members of `Loader` next to the text, the byte offsets and the swapped characters.

The cost shows in the guards. The scalar case calls `scalar` only when `held_` is empty, and the two start cases do the same for `open`. The end case does it for `close`. That guard is essential: `hold` clears `stack_`, so a `close` after a refusal would read `stack_.back()` on an empty vector. At present that safety depends on each call site remembering the check.

The nesting rule is split in the same way. `open_collections` is a local of `event_run`, `held_past_nesting_limit` increments it through a reference, and `too_deep` looks at `stack_.size()` instead. Three cases then repeat the test of `too_deep_at_` and return a copy of `*held_`. To understand one rule, I have to read a local, two helpers and three call sites together.

I want a `ValueBuilder` class that owns the frames, the root, the held refusal, the count of open collections and the place where nesting went too far. It takes `open`, `close` and `scalar`, and each one checks for a held refusal itself. The loader then passes on what libyaml reports and no longer needs to know that the stack may have been emptied.

The smaller alternative is to keep everything in `Loader` and move only the guards into its methods. That shortens the cases, but it leaves the build state open to the rest of the class and still leaves `event_pass` clearing `stack_` and `root_` by hand. A separate class makes the boundary real, because the loader can then only ask whether something is refused, what the refusal is and where the nesting stopped.

The two nesting comparisons must not be merged, because they differ by one collection. With a refusal held, the run stops as soon as the number of open collections, including the one just opened, exceeds `kMaxOpenCollections`. Without one, `too_deep` compares the number of frames before the new node, so one collection past the limit may still open, and a scalar or a further collection inside it is refused. I keep both comparisons exactly and place them in the same class, where the difference can be seen.

The count therefore has to live beside the stack and not be derived from it: once a refusal empties `stack_`, its size says nothing about the text. `open` increments `open_collections_` before anything else, as the helper does today, and `close` decrements it before it looks at `held_`. The count is also correct when the refused node is itself a collection used as a key.

Retries need care. `event_pass` runs the events again after a missing key, and today it resets the frames and root but deliberately keeps `held_`, since the first refusal is the one to report. `restart` does the same and also zeroes the count, which is currently a fresh local on every run. The missing key itself, the last document end and the directive flag describe the stream, so they stay in the loader.

When the retry limit is reached, the code returns `*held_`. At that point `outcome` already carries the same refusal, because `parse_failure` returns a copy of it whenever it sets `missing_key_`. Both exits can therefore return `outcome`, which saves one more reach into the builder's state.

Take `a: 1` followed by a second line `a: 2`. Today the second `a` fails `try_emplace`, `hold` stores `duplicate_key` at line 2, column 1 and clears the stack, and the scalar `2` and the mapping end are skipped by the guards in the loop. `finish` then returns the refusal. In the new code the loop forwards both events, `ValueBuilder::scalar` and `ValueBuilder::close` return early because `held_` is set, and `finish` returns the same code, message and position.

Take `a: 1` followed by `: 2`. libyaml stops at the colon on the second line, and `parse_failure` holds `empty_key` at line 2, column 1 and records byte 5 as the missing key. In the new code `builder_.missing_key` holds that same refusal, or does nothing if an earlier one exists. The following run restarts the builder without losing it, so a document that merely goes on to its end reports the same `empty_key`.

The scalar path divides in two. Putting a leading `?` back depends on `flow_questions_` and on byte offsets, so it remains in `Loader::scalar`. Everything that gives the text a meaning moves: the merge key, empty key and duplicate key refusals, the empty document and `resolve_plain_scalar`. The text may be a view of the local `restored` string, which is safe because the builder copies whatever it keeps before the call returns.

The builder needs to make refusals too, and the code that fills in a `YamlError` already exists twice, in `Loader::error` and in the `fail_at` lambda of `load_yaml`. A third copy would be hard to defend. I add one free function, `make_error`, that takes the source name and an optional position, and let all three use it. A missing position still leaves line and column at 0, which `yaml_error_text` relies on to leave them out.

Project files and input references are read through `read_yaml_file`, so users see these messages, and the existing tests probably compare them literally. The tests worth having pin the order of refusals: a duplicate key followed by an alias must still report the alias, and a duplicate key followed by nesting past the limit must still report the duplicate. One more should cover a collection used as a key with further collections after it, because that exercises `close` on a builder that has already dropped its frames.

@@ -67,6 +67,17 @@
 
 TextPosition mark_position(const yaml_mark_t& m) {
   return {static_cast<std::uint32_t>(m.line + 1), static_cast<std::uint32_t>(m.column + 1)};
+}
+
+// A refusal of the text named `source`; without a position its line and column stay 0.
+YamlError make_error(std::string_view source, std::string_view code, std::string message,
+                     std::optional<TextPosition> at) {
+  YamlError e{std::string(source), std::move(message), code, 0, 0};
+  if (at) {
+    e.line = at->line;
+    e.column = at->column;
+  }
+  return e;
 }
 
 bool mark_before(const yaml_mark_t& a, const yaml_mark_t& b) {
@@ -213,10 +224,130 @@
 };
 constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
 
+// The value under construction. It takes the nodes in document order and holds the first refusal it
+// meets; from then on it builds nothing and only counts the open collections.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(std::string_view source) : source_(source) {}
+
+  // Begins the value again for another run over the events; a refusal already held stays.
+  void restart() {
+    stack_.clear();
+    root_.reset();
+    open_collections_ = 0;
+  }
+
+  bool refused() const { return held_.has_value(); }
+  const YamlError& refusal() const { return *held_; }
+  // The character where the nesting went too far, once it has; a refusal is held then, and no event
+  // after it is to be read.
+  std::optional<std::size_t> too_deep_at() const { return too_deep_at_; }
+
+  void open(bool map, const yaml_mark_t& at) {
+    ++open_collections_;
+    if (held_) {
+      // The events are read on only for the parser's own refusals; where the nesting crosses the limit
+      // they end, as they would without a held refusal, and that one, being earlier, stands.
+      if (open_collections_ > kMaxOpenCollections) too_deep_at_ = at.index;
+      return;
+    }
+    if (expecting_key()) return hold("collection_key", "a key must be a string, not a collection", at);
+    if (too_deep(at)) return;
+    stack_.push_back(Frame{map ? JsonValue(JsonObject{}) : JsonValue(JsonList{}), kNoKey, map});
+  }
+
+  void close() {
+    --open_collections_;
+    if (held_) return;
+    JsonValue done = std::move(stack_.back().value);
+    stack_.pop_back();
+    add(std::move(done));
+  }
+
+  void scalar(std::string_view text, bool plain, const yaml_mark_t& at) {
+    if (held_) return;
+    if (expecting_key()) return key(text, plain, at);
+    if (too_deep(at)) return;
+    if (!plain) return add(JsonValue(text));
+    if (text.empty() && stack_.empty()) return add(JsonValue(JsonObject{}));
+    auto value = resolve_plain_scalar(text);
+    if (!value) return hold(value.error().code, std::move(value.error().message), at);
+    add(std::move(*value));
+  }
+
+  // A value indicator with no key before it, which libyaml refuses instead of giving an event.
+  void missing_key(const yaml_mark_t& at) {
+    if (!held_) hold_empty_key(at);
+  }
+
+  std::expected<JsonValue, YamlError> finish() {
+    if (held_) return std::unexpected(std::move(*held_));
+    if (root_) return std::move(*root_);
+    return JsonValue(JsonObject{});
+  }
+
+ private:
+  void hold(std::string_view code, std::string message, const yaml_mark_t& at) {
+    held_ = make_error(source_, code, std::move(message), mark_position(at));
+    stack_.clear();
+    root_.reset();
+  }
+
+  void hold_empty_key(const yaml_mark_t& at) {
+    hold("empty_key", "a key cannot be empty; write \"\" for the empty string", at);
+  }
+
+  bool expecting_key() const {
+    return !stack_.empty() && stack_.back().map && stack_.back().pending == kNoKey;
+  }
+
+  // The refusal ends the passes where it stands: the tokenizer pays for every open flow collection at
+  // each token, so reading on through a text of a hundred thousand brackets would cost minutes. The
+  // refusals of the text before it still come first.
+  bool too_deep(const yaml_mark_t& at) {
+    if (stack_.size() <= kMaxOpenCollections) return false;
+    hold("invalid_yaml",
+         fmt::format("nested too deeply: a value inside more than {} collections", kMaxOpenCollections), at);
+    too_deep_at_ = at.index;
+    return true;
+  }
+
+  void key(std::string_view text, bool plain, const yaml_mark_t& at) {
+    if (plain && text == "<<") return hold("merge_key", "merge keys are not supported", at);
+    if (plain && text.empty()) return hold_empty_key(at);
+    Frame& top = stack_.back();
+    JsonObject& object = top.value.as_object();
+    if (!object.try_emplace(std::string(text)).second)
+      return hold("duplicate_key", "duplicate key " + quote(text), at);
+    top.pending = object.size() - 1;
+  }
+
+  void add(JsonValue v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Frame& top = stack_.back();
+    if (top.map) {
+      top.value.as_object().nth(top.pending).value() = std::move(v);
+      top.pending = kNoKey;
+    } else {
+      top.value.as_list().push_back(std::move(v));
+    }
+  }
+
+  std::string_view source_;
+  std::vector<Frame> stack_;
+  std::optional<JsonValue> root_;
+  std::optional<YamlError> held_;     // reported unless the parser refuses later
+  std::size_t open_collections_ = 0;  // counted on after a refusal, when the stack is gone
+  std::optional<std::size_t> too_deep_at_;
+};
+
 class Loader {
  public:
   Loader(std::string_view body, std::string_view source, bool ascii)
-      : body_(body), source_(source), ascii_(ascii), offsets_(body, ascii) {}
+      : body_(body), source_(source), ascii_(ascii), offsets_(body, ascii), builder_(source) {}
 
   // The token pass's refusals come before all others. It is run after the event pass, and only when that
   // pass failed or the token pass could refuse something the events do not show (a directive, or a
@@ -227,7 +358,7 @@
     // The token pass reads the text as written: a stand-in "?" there would be a complex key.
     for (std::size_t b : missing_keys_) owned_[b] = ':';
     if (loaded && !question_indicator && !directives_) return loaded;
-    auto content = token_pass(too_deep_at_);
+    auto content = token_pass(builder_.too_deep_at());
     if (!content) return std::unexpected(std::move(content).error());
     if (!*content) return JsonValue(JsonObject{});
     return loaded;
@@ -235,12 +366,7 @@
 
  private:
   YamlError error(std::string_view code, std::string message, std::optional<TextPosition> at) const {
-    YamlError e{std::string(source_), std::move(message), code, 0, 0};
-    if (at) {
-      e.line = at->line;
-      e.column = at->column;
-    }
-    return e;
+    return make_error(source_, code, std::move(message), at);
   }
   YamlError error(std::string_view code, std::string message, const yaml_mark_t& at) const {
     return error(code, std::move(message), mark_position(at));
@@ -345,13 +471,11 @@
   std::expected<JsonValue, YamlError> event_pass() {
     for (int retry = 0;; ++retry) {
       missing_key_.reset();
-      stack_.clear();
-      root_.reset();
+      builder_.restart();
       last_document_end_.reset();
       directives_ = false;
       auto outcome = event_run();
-      if (!missing_key_) return outcome;
-      if (retry == kMaxMissingKeyRetries) return std::unexpected(std::move(*held_));
+      if (!missing_key_ || retry == kMaxMissingKeyRetries) return outcome;
       own_text();
       owned_[*missing_key_] = '?';
       missing_keys_.push_back(*missing_key_);
@@ -363,7 +487,6 @@
     if (!parser.ok()) return std::unexpected(error("invalid_yaml", "out of memory", std::nullopt));
     bool document_started = false;
     bool last_was_document_end = false;
-    std::size_t open_collections = 0;
     for (;;) {
       Event event;
       if (!yaml_parser_parse(parser.get(), &event.e))
@@ -372,7 +495,7 @@
       last_was_document_end = e.type == YAML_DOCUMENT_END_EVENT;
       switch (e.type) {
         case YAML_STREAM_START_EVENT: break;
-        case YAML_STREAM_END_EVENT: return finish();
+        case YAML_STREAM_END_EVENT: return builder_.finish();
         case YAML_DOCUMENT_START_EVENT:
           if (document_started)
             return std::unexpected(
@@ -388,41 +511,26 @@
         case YAML_SCALAR_EVENT:
           if (auto refused = refuse_anchor_or_tag(e.data.scalar.anchor, e.data.scalar.tag, e.start_mark))
             return std::unexpected(std::move(*refused));
-          if (!held_) scalar(e);
-          if (too_deep_at_) return std::unexpected(*held_);
+          scalar(e);
           break;
         case YAML_SEQUENCE_START_EVENT:
           if (auto refused =
                   refuse_anchor_or_tag(e.data.sequence_start.anchor, e.data.sequence_start.tag, e.start_mark))
             return std::unexpected(std::move(*refused));
-          if (held_past_nesting_limit(open_collections, e.start_mark)) return std::unexpected(*held_);
-          if (!held_) open(false, e.start_mark);
-          if (too_deep_at_) return std::unexpected(*held_);
+          builder_.open(false, e.start_mark);
           break;
         case YAML_MAPPING_START_EVENT:
           if (auto refused =
                   refuse_anchor_or_tag(e.data.mapping_start.anchor, e.data.mapping_start.tag, e.start_mark))
             return std::unexpected(std::move(*refused));
-          if (held_past_nesting_limit(open_collections, e.start_mark)) return std::unexpected(*held_);
-          if (!held_) open(true, e.start_mark);
-          if (too_deep_at_) return std::unexpected(*held_);
+          builder_.open(true, e.start_mark);
           break;
         case YAML_SEQUENCE_END_EVENT:
-        case YAML_MAPPING_END_EVENT:
-          --open_collections;
-          if (!held_) close();
-          break;
+        case YAML_MAPPING_END_EVENT: builder_.close(); break;
         default: break;
       }
-    }
-  }
-
-  // With a refusal held, the events are read on only for the parser's own; where the nesting crosses
-  // the limit they end, as they would without one, and the held refusal, being earlier, stands.
-  bool held_past_nesting_limit(std::size_t& open_collections, const yaml_mark_t& at) {
-    if (++open_collections <= kMaxOpenCollections || !held_) return false;
-    too_deep_at_ = at.index;
-    return true;
+      if (builder_.too_deep_at()) return std::unexpected(builder_.refusal());
+    }
   }
 
   std::optional<YamlError> refuse_anchor_or_tag(const yaml_char_t* anchor, const yaml_char_t* tag,
@@ -444,79 +552,19 @@
         (problem == "did not find expected key" || problem == "did not find expected node content")) {
       std::size_t b = offsets_.byte_of(p.problem_mark.index);
       if (b < body_.size() && body_[b] == ':') {
-        if (!held_) hold(empty_key_error(p.problem_mark));
+        builder_.missing_key(p.problem_mark);
         missing_key_ = b;
-        return std::unexpected(*held_);
+        return std::unexpected(builder_.refusal());
       }
     }
     // A refusal at a swapped ":" is of the stand-in, not of the text; the missing key is what is wrong.
-    if (held_ && !missing_keys_.empty() && p.error == YAML_PARSER_ERROR &&
+    if (builder_.refused() && !missing_keys_.empty() && p.error == YAML_PARSER_ERROR &&
         std::ranges::find(missing_keys_, offsets_.byte_of(p.problem_mark.index)) != missing_keys_.end())
-      return std::unexpected(std::move(*held_));
+      return std::unexpected(builder_.refusal());
     return std::unexpected(error("invalid_yaml", parser_message(p), problem_position(p)));
   }
 
-  YamlError empty_key_error(const yaml_mark_t& at) const {
-    return error("empty_key", "a key cannot be empty; write \"\" for the empty string", at);
-  }
-
-  std::expected<JsonValue, YamlError> finish() {
-    if (held_) return std::unexpected(std::move(*held_));
-    if (root_) return std::move(*root_);
-    return JsonValue(JsonObject{});
-  }
-
-  void hold(YamlError e) {
-    held_ = std::move(e);
-    stack_.clear();
-    root_.reset();
-  }
-
-  bool expecting_key() const {
-    return !stack_.empty() && stack_.back().map && stack_.back().pending == kNoKey;
-  }
-
-  // The refusal ends the passes where it stands: the tokenizer pays for every open flow collection at
-  // each token, so reading on through a text of a hundred thousand brackets would cost minutes. The
-  // refusals of the text before it still come first.
-  bool too_deep(const yaml_mark_t& at) {
-    if (stack_.size() <= kMaxOpenCollections) return false;
-    hold(error("invalid_yaml",
-               fmt::format("nested too deeply: a value inside more than {} collections", kMaxOpenCollections),
-               at));
-    too_deep_at_ = at.index;
-    return true;
-  }
-
-  void open(bool map, const yaml_mark_t& at) {
-    if (expecting_key()) return hold(error("collection_key", "a key must be a string, not a collection", at));
-    if (too_deep(at)) return;
-    if (map)
-      stack_.push_back(Frame{JsonValue(JsonObject{}), kNoKey, true});
-    else
-      stack_.push_back(Frame{JsonValue(JsonList{}), kNoKey, false});
-  }
-
-  void close() {
-    JsonValue done = std::move(stack_.back().value);
-    stack_.pop_back();
-    add(std::move(done));
-  }
-
-  void add(JsonValue v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return;
-    }
-    Frame& top = stack_.back();
-    if (top.map) {
-      top.value.as_object().nth(top.pending).value() = std::move(v);
-      top.pending = kNoKey;
-    } else {
-      top.value.as_list().push_back(std::move(v));
-    }
-  }
-
+  // Hands a scalar to the builder with the text as written: a swapped "?" is put back first.
   void scalar(const yaml_event_t& e) {
     std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
     bool plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
@@ -527,22 +575,7 @@
       restored[0] = '?';
       text = restored;
     }
-    if (expecting_key()) {
-      if (plain && text == "<<") return hold(error("merge_key", "merge keys are not supported", at));
-      if (plain && text.empty()) return hold(empty_key_error(at));
-      Frame& top = stack_.back();
-      JsonObject& object = top.value.as_object();
-      if (!object.try_emplace(std::string(text)).second)
-        return hold(error("duplicate_key", "duplicate key " + quote(text), at));
-      top.pending = object.size() - 1;
-      return;
-    }
-    if (too_deep(at)) return;
-    if (!plain) return add(JsonValue(text));
-    if (text.empty() && stack_.empty()) return add(JsonValue(JsonObject{}));
-    auto value = resolve_plain_scalar(text);
-    if (!value) return hold(error(value.error().code, std::move(value.error().message), at));
-    add(std::move(*value));
+    builder_.scalar(text, plain, at);
   }
 
   // The text is edited in place (one ASCII character for another), so positions stay as they were.
@@ -600,24 +633,16 @@
   std::vector<std::size_t> missing_keys_;    // where a ":" was swapped for "?" to parse past a missing key
   std::optional<std::size_t> missing_key_;   // a missing key the last event run stopped at
   CharOffsets offsets_;
-  std::vector<Frame> stack_;
-  std::optional<JsonValue> root_;
-  std::optional<YamlError> held_;  // the first refusal of the build, reported unless the parser refuses later
+  ValueBuilder builder_;
   std::optional<yaml_mark_t> last_document_end_;
   bool directives_ = false;
-  std::optional<std::size_t> too_deep_at_;  // the character where the nesting refusal stands
 };
 
 }  // namespace
 
 std::expected<JsonValue, YamlError> load_yaml(std::string_view text, std::string_view source) {
   auto fail_at = [&](std::string_view code, std::string message, std::optional<TextPosition> at) {
-    YamlError e{std::string(source), std::move(message), code, 0, 0};
-    if (at) {
-      e.line = at->line;
-      e.column = at->column;
-    }
-    return std::unexpected(std::move(e));
+    return std::unexpected(make_error(source, code, std::move(message), at));
   };
   CharScan chars = scan_characters(text);
   if (!chars.valid) return fail_at("invalid_utf8", "is not UTF-8", std::nullopt);
